When the grid's row or column count changes, some of its bookkeeping falls out of step with the new counts. After cells go, the selection range can still reach past the last row or column, and the selection start, the pressed cell and the kept Ctrl selection can name cells that no longer exist. Running out of memory for the selection marks throws out of the count setters instead of returning FALSE, even when columns are only removed, and a failed widening leaves surplus column widths. After any count change, these records should match the grid's actual counts.

A count change touches more than the cells. The grid also keeps column widths, one selection mark per cell, a range that encloses the selected cells, a start cell for extending a selection, the cell where the left button went down, and a list of cells kept for Ctrl. These records describe places in the grid, so they are only right while they agree with m_nRows and m_nCols. At present some of them follow a count change, and others are left as they were.

The range is the clearest case. AuswahlAnpassen fits the marks to the new counts but does not touch m_Huelle, and the comment on SetzeAuswahl says that the range shrinks only when the count of selected cells reaches zero. If some selected cells go and at least one stays, the range therefore keeps its old limits, even where those limits lie outside the grid. Any code that walks the range row by row and takes the marks directly would then read beyond the vector. Whether the selection code guards against that still has to be checked, but the range should not depend on such a guard.

Take a grid of 6 rows and 4 columns with (2,3) and (5,1) selected. The range covers rows 2 to 5 and columns 1 to 3. After SetRowCount(4), only rows 0 to 3 exist and only (2,3) is still selected, yet m_Huelle.maxRow is still 5. With the new code, maxRow becomes the smaller of 5 and 3, so the range covers rows 2 to 3 and columns 1 to 3.

That range is still wider than the single cell (2,3), and I leave it so. The member is documented as a range that holds all selected cells and may be larger, so cutting it to the grid restores the promise that matters. Searching the marks for the tightest limits would be wrong inside AuswahlAnpassen anyway, because SetzeAuswahl can call that function after it has extended the range but before it has written the new mark. A search would miss exactly that cell, whereas cutting to the counts keeps it, since the cell exists.

The remembered cells have the same problem. When rows or columns are removed, m_SelectionStartCell, m_LeftClickDownCell and m_PrevSelectedCellMap are not looked at, and RemoveAllCells resets only m_idCurrentCell and m_idTopLeftCell. In the example, a selection start of (5,1) survives the cut to 4 rows. If the grid grows again later, (5,1) is a valid place once more, but it now holds a different cell that nobody chose as a start.

I want such a place to go back to CCellID(), which is (-1,-1) and is also what these members hold in a new grid. The code that uses them must therefore already cope with that value. Entries of the kept list that lie outside the grid are removed, and the others stay in order. A caller can notice this through GetSelectionStart, which reports (-1,-1) once its cell is gone. A start cell that still exists is not moved.

This clean-up does not belong in AuswahlAnpassen, although that would save two calls. SetzeAuswahl can reach AuswahlAnpassen while a selection is being applied, and the selection code may at that moment be walking m_PrevSelectedCellMap. Erasing from the vector during such a walk would invalidate its iterators. I therefore call the clean-up from the shrinking branches of the two setters and from RemoveAllCells, after the counts have dropped, because the test for a missing cell is IsValid and IsValid reads the counts.

The second group of faults concerns memory. The setters turn std::bad_alloc into a FALSE result, but only for what happens inside their try block. The marks are refitted afterwards, in AuswahlAnpassen, and that function allocates. If its allocation fails, the exception leaves the setter with the count already changed and the marks still in their old layout. A caller that checks the BOOL result gets no result at all.

Removing columns is affected as well, which is the odder half. Whenever the row width of the marks changes, the function builds a complete second vector and copies the surviving rows into it. Narrowing a grid therefore needs additional memory, although the result is smaller than what is already there, and the shrinking branch has no try block around anything.

I solve both halves by separating obtaining memory from rearranging. A growing setter obtains the space for the marks as the first step of its try block. If that fails, no cell has been created, the count is unchanged and the setter returns FALSE. The refit then works inside the existing buffer: resizing a vector within its capacity does not reallocate, so this step cannot run out of memory. Wrapping AuswahlAnpassen in another try block would be shorter, but it would leave new cells standing without marks of the right width.

The two directions need slightly different preparation. When rows are added, the row width of the marks is the same before and after, so the setter can simply resize the vector, and the new marks are zero. I prefer resize to reserve here because implementations usually grow the buffer in larger steps on resize, which helps callers that append one row at a time. When columns are added, the marks must keep their old layout until m_nCols has its new value, so only capacity is reserved. If creating the cells fails halfway, AuswahlAnpassen cuts the marks to the count that was actually reached.

Rearranging in place depends on the order of the moves. With wider rows, every row after the first moves towards the end, so the last row has to go first. With narrower rows, the first row goes first. Source and destination of one row can overlap, and memmove allows that. For 2 rows going from 2 to 3 columns with marks 0 0 0 1, row 1 moves from index 2 to index 3 and its third mark is cleared, then row 0 clears index 2. The result is 0 0 0 0 1 0, so the mark of (1,1) moves from index 3 to index 4, as it does today. The price is that the buffer keeps its largest capacity, at one byte per cell.

The column widths have a smaller flaw in the failure path of SetColumnCount. The widths are extended before the rows, so if widening a row fails, m_arColWidths already has the new length while m_nCols still has the old one. The present check only handles a vector that is too short, which cannot occur at that point. Growing from 3 to 6 columns and failing there leaves 6 widths for 3 columns, and anything that sums the whole vector would count the surplus. Cutting the widths to m_nCols, as the rows already are, gives 3.

A test should select (2,3) and (5,1) in a 6 by 4 grid, set the selection start to (5,1), cut the grid to 4 rows and check the count, the mark of (2,3) and the start cell. A derived class can also read the protected range and the kept list. Further cases should widen and narrow a grid with marks in several rows, compare every mark, and check that marks in added columns are clear. The memory path needs an allocator hook that fails on demand, and there the checks are that the setter returns FALSE and that widths and marks match the counts.

@@ -3,7 +3,9 @@
  * column counts change, and gives access to text, state, colours and format by checked
  * coordinates. A count change first ends editing and drops a focus that would fall outside, then
  * destroys or creates cells, and only then refits the marks, sets the modified flag and updates
- * bars and picture. Selection lives in a byte map beside the cells, which SetItemState and
+ * bars and picture. Memory for the marks of a larger grid is obtained before any cell is created,
+ * so the refit itself cannot run out of it. Remembered places whose cell has gone are forgotten.
+ * Selection lives in a byte map beside the cells, which SetItemState and
  * GetItemState translate to and from the GCS_SELECTED bit. Repaint requests are dropped while
  * there is no window or drawing is switched off.
  */
@@ -12,7 +14,56 @@
 #include "controls/SysFarben.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// Drops what refers to cells outside the grid: entries of the kept selection go, single places
+// become CCellID() as in a new grid. Call it once the counts have their new values, since IsValid
+// checks against them.
+void VergissFehlende(const CGridModell& grid, std::vector<CCellID>& aBehalten, std::initializer_list<CCellID*> aStellen)
+{
+    std::erase_if(aBehalten, [&](const CCellID& z) { return !grid.IsValid(z); });
+    for (CCellID* p : aStellen)
+        if (!grid.IsValid(*p))
+            *p = CCellID();
+}
+
+// Changes marks lying row by row from nAlt to nNeu marks per row and to nZeilen rows. Marks of
+// cells that stay are kept, new ones are zero. It works inside the vector, so it allocates only if
+// the capacity is below nZeilen * nNeu.
+void MarkenUmlegen(std::vector<unsigned char>& aMarken, size_t nAlt, size_t nNeu, size_t nZeilen)
+{
+    // The old row count is derived from the vector's size, as the caller knows only the new one.
+    const size_t nBleiben = nAlt > 0 ? std::min(nZeilen, aMarken.size() / nAlt) : 0;
+    if (nNeu > nAlt) {
+        // Cutting first makes the second resize fill everything behind the kept marks with zero.
+        aMarken.resize(nBleiben * nAlt);
+        aMarken.resize(nZeilen * nNeu);
+        // Rows move towards the end, so the last one goes first and overwrites no row that is
+        // still to be moved. Going from 2 to 3 columns, the mark of cell (1,1) moves from index 3
+        // to index 4.
+        unsigned char* p = aMarken.data();
+        for (size_t r = nBleiben; r-- > 0;) {
+            std::memmove(p + r * nNeu, p + r * nAlt, nAlt);
+            std::memset(p + r * nNeu + nAlt, 0, nNeu - nAlt);
+        }
+        return;
+    }
+    if (nNeu < nAlt) {
+        // Rows move towards the start, so here the first one goes first; row 0 stays in place.
+        unsigned char* p = aMarken.data();
+        for (size_t r = 1; r < nBleiben; ++r)
+            std::memmove(p + r * nNeu, p + r * nAlt, nNeu);
+        aMarken.resize(nBleiben * nNeu);
+    }
+    // With the row width settled, adding or cutting rows only affects the end of the vector.
+    aMarken.resize(nZeilen * nNeu);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction and storage
@@ -93,8 +144,12 @@
         m_RowData.resize(size_t(nRows));
         m_arRowHeights.resize(size_t(nRows));
         m_nRows = nRows;
+        VergissFehlende(*this, m_PrevSelectedCellMap, {&m_SelectionStartCell, &m_LeftClickDownCell});
     } else {
         try {
+            // The row width of the marks stays, so they can take their new size at once. If the
+            // cells do not get that far, AuswahlAnpassen cuts the marks to the rows reached.
+            m_aAuswahl.resize(size_t(nRows) * size_t(m_nCols));
             // Reserving up front means the push_back calls below do not reallocate, so running out
             // of memory here leaves the existing rows as they were.
             m_RowData.reserve(size_t(nRows));
@@ -148,9 +203,13 @@
             zeile.resize(size_t(nCols));
         m_arColWidths.resize(size_t(nCols));
         m_nCols = nCols;
+        VergissFehlende(*this, m_PrevSelectedCellMap, {&m_SelectionStartCell, &m_LeftClickDownCell});
     } else {
         const int nAlt = m_nCols;
         try {
+            // Only room for the marks is obtained here. They keep their old row width until
+            // AuswahlAnpassen lays them out for the new count, which then needs no memory.
+            m_aAuswahl.reserve(size_t(m_nRows) * size_t(nCols));
             // New columns take their width from the fixed-column default cell, whereas new rows
             // take their height from m_cellDefault.
             m_arColWidths.resize(size_t(nCols), m_cellFixedColDef.GetWidth());
@@ -165,10 +224,9 @@
         } catch (const std::bad_alloc&) {
             bOk = FALSE;
         }
-        if (m_arColWidths.size() < size_t(m_nCols))
-            m_arColWidths.resize(size_t(m_nCols), m_cellFixedColDef.GetWidth());
-        // If memory ran out while the rows were being widened, m_nCols is still the old count and
-        // the rows already widened are cut back to it.
+        // If memory ran out while the rows were being widened, m_nCols is still the old count. The
+        // widths, which were extended first, and the rows already widened are cut back to it.
+        m_arColWidths.resize(size_t(m_nCols));
         for (auto& zeile : m_RowData)
             zeile.resize(size_t(m_nCols));
     }
@@ -234,24 +292,13 @@
 
 void CGridModell::AuswahlAnpassen()
 {
-    const size_t nZeilen = size_t(m_nRows), nSpalten = size_t(m_nCols);
-    // Marks lie row by row, so with an unchanged row width adding or cutting rows only affects the
-    // end of the vector, and new marks start at zero.
-    if (size_t(m_nAuswahlSpalten) == nSpalten) {
-        m_aAuswahl.resize(nZeilen * nSpalten);
-        return;
-    }
-    std::vector<unsigned char> neu(nZeilen * nSpalten);
-    const size_t nAlt = size_t(m_nAuswahlSpalten);
-    if (nAlt > 0) {
-        // The old row count is derived from the vector's size, as m_nRows already holds the new
-        // one. Going from 2 to 3 columns, the mark of cell (1,1) moves from index 3 to index 4.
-        const size_t nBleiben = std::min(nZeilen, m_aAuswahl.size() / nAlt), nBreite = std::min(nAlt, nSpalten);
-        for (size_t r = 0; r < nBleiben; ++r)
-            std::copy_n(m_aAuswahl.begin() + ptrdiff_t(r * nAlt), nBreite, neu.begin() + ptrdiff_t(r * nSpalten));
-    }
-    m_aAuswahl = std::move(neu);
+    MarkenUmlegen(m_aAuswahl, size_t(m_nAuswahlSpalten), size_t(m_nCols), size_t(m_nRows));
     m_nAuswahlSpalten = m_nCols;
+    // The range must not reach beyond the grid. The cells that went are deselected already, so the
+    // selected ones that stay lie inside what is left of it; an empty range keeps its -1. The range
+    // is not narrowed to the marks, because SetzeAuswahl may call this before it sets a mark.
+    m_Huelle.maxRow = std::min(m_Huelle.maxRow, m_nRows - 1);
+    m_Huelle.maxCol = std::min(m_Huelle.maxCol, m_nCols - 1);
 }
 
 // Counts go to zero only after the cells are destroyed through them. The focus is reset directly
@@ -270,6 +317,8 @@
     m_idCurrentCell = CCellID();
     m_idTopLeftCell = CCellID();
     m_nRows = m_nCols = m_nFixedRows = m_nFixedCols = 0;
+    // No place is valid any more, so this forgets them all.
+    VergissFehlende(*this, m_PrevSelectedCellMap, {&m_SelectionStartCell, &m_LeftClickDownCell});
     AuswahlAnpassen();
     UpdateScrollBars();
     SetModified();
@@ -381,7 +430,8 @@
     return TRUE;
 }
 
-// The range grows with each newly selected cell but shrinks only when the count reaches zero.
+// The range grows with each newly selected cell. Deselecting shrinks it only when the count reaches
+// zero; apart from that, AuswahlAnpassen cuts it to the grid when rows or columns go.
 // Selecting (2,3) and then (5,1) gives rows 2 to 5 and columns 1 to 3; deselecting (5,1) leaves
 // that range, and deselecting (2,3) as well empties it.
 void CGridModell::SetzeAuswahl(int nRow, int nCol, bool bNeu)
